The condition bar tests show that the between operator opens its second value box, and that a range without an end value is refused. What a complete range then finds is not checked. A wrong BETWEEN statement, or an end value that gets lost on the way to the search, would go unnoticed. Please cover range searches over a number field and a text field while browsing, a range whose two ends are picked from the value lists, and a range collected and joined with another condition in the edit working set. Existing checks must stay as strict as they are.

The fixture's `set` helper takes a field, an operator and a value. It picks the first two from `Combo2` and `Combo3`, and types the value into `Combo4`. Nothing in it types a value into `Combo5`, the box that holds the end of a range. For the operator 两者之间 the helper therefore describes only half a condition, and a test that wants a complete range has to finish the job itself.

`settingsAreCheckedFirst` already does this: it calls `f.set` and then writes `end` into `f.bar().Combo5` by hand. That test is about refusals, though, so a range that goes through to a result is still missing. The slot list has `rangeTakesTheValuesAlong` for the appearance of the second box and `searchInBrowseMode` for a successful search, and the combination of the two is what I want to add.

The combination matters because a range is the one operator with a form of its own. The other operators put one value after the operator, whereas a range writes two values around AND. According to the comments in `ConditionText.h`, a number range reads `编号 BETWEEN 1 AND 9`, and a text range puts each end between apostrophes. A mistake in either form, or a mix-up of the two boxes, is something only a range with both ends can reveal.

I start with the helper. `set` gets a fourth parameter for the end value, with an empty string as its default, so calls with three arguments still compile. It writes that parameter into `Combo5` after the operator has been chosen. The order is important, because choosing 两者之间 puts the end prompt into the second box, and text typed earlier would probably be overwritten.

I considered writing to `Combo5` only when an end value is given, and decided against it. `settingsAreCheckedFirst` passes an empty end on purpose, and it needs the box to be really empty, not still showing its prompt. With an unconditional write, the helper leaves the second box holding exactly what the caller asked for. A single-value operator does not use that box, so empty text there does no harm.

With this, the two statements in `settingsAreCheckedFirst` become one call that passes `end`. The same texts reach the same boxes in the same order, before the state text is written. The test's four arguments now match what its data describes, and the only place that filled `Combo5` by hand next to `set` uses the helper instead.

The browse case is data-driven, since the kind of field decides how the ends are written. One row asks for 编号 from 2 to 4, one asks for 编号 from 4 to 4, and one asks for 名称 from 大黄 to 当归. The second row pins down that both ends belong to the range: if either bound were exclusive, it would find nothing at all.

The first row shows the difference concretely. Today `f.set("编号", "两者之间", "2")` leaves `Combo5` with just its end prompt, so no end value of 4 is ever entered and there is no complete range to search. With the new parameter, `f.set("编号", "两者之间", "2", "4")` supplies both ends. The expected condition is `编号 BETWEEN 2 AND 4`, and the expected names are 当归, 大黄 and 桂枝, because the bar lists the drugs it finds from the last to the first.

The text row needs more care, because it depends on how Chinese names are ordered. I choose 大黄 and 当归 because they are neighbours in pinyin order, and no other fixture name falls between them by character code either. The row therefore checks the quoting and the two ends without also becoming a test of the collation. The expected list is 当归 and then 大黄.

For each row I compare the whole tooltip of `Combo7` and the hint panel with the count and the full statement, and not just the names. Names alone could also come from a pair of comparisons, while the statement shows that the documented BETWEEN form was sent. Every row begins its results with 当归, so one check of the viewer, which has to start with number 4 and that name, serves all of them.

A second test takes the route of a user who never types. It switches the value lists on, chooses 名称 and 两者之间, and picks 大黄 in `Combo4` and 当归 in `Combo5`. It checks the text of both boxes before searching, so a failure shows whether the picking or the search went wrong. The existing `choose` helper is enough here, because it sets the index and emits `activated`. Typing through `set` would bypass the very lists this case is about.

The third test belongs to the edit working set, where a search moves the editor's own data control. I combine this with collecting, since a range contains an AND of its own and is therefore the most interesting condition to join. After 加入条件 the collected text must be `编号 BETWEEN 2 AND 4`. Then `编号=6` is set, which must hide the second box again, and `OR ` is chosen as the connective.

The search should then find 人参, 当归, 大黄 and 桂枝, with the editor on 人参 and the caption at 记录：4. The record source must hold both conditions, separated by the line break and the connective. This shows that the AND inside the range does not swallow the condition after it. The collection must be empty afterwards, and activating the last name must take the editor to 桂枝, so the joined result can also be walked.

I leave out a range whose start is greater than its end. Database engines disagree on whether such a range matches anything, and the declarations I rely on do not say what this program promises, so any expectation would be a guess. The program itself stays untouched. These cases only record behaviour that its documented condition texts and the neighbouring tests already imply, and the existing checks keep their expectations.

@@ -54,13 +54,17 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    // Sets a condition on the bar: field, operator, value.
-    void set(const QString& field, const QString& op, const QString& value) {
+    // Sets a condition on the bar: field, operator, value and, for a range, the end value.
+    void set(const QString& field, const QString& op, const QString& value,
+             const QString& end = QString()) {
         choose(bar().Combo2, field);
         choose(bar().Combo3, op);
         // The value is free text, so it is typed into the edit field rather than picked from the
         // list.
         bar().Combo4->setEditText(value);
+        // Choosing the between operator puts a prompt into the second box, so the end value is
+        // typed after the operator is chosen.
+        bar().Combo5->setEditText(end);
     }
     // These are the names in the result list after a search.
     QStringList found() {
@@ -111,6 +115,9 @@
     void valueLists_data();
     void valueLists();
     void searchInBrowseMode();
+    void rangeSearch_data();
+    void rangeSearch();
+    void rangePickedFromTheValueLists();
     void searchFindingNothing();
     void settingsAreCheckedFirst_data();
     void settingsAreCheckedFirst();
@@ -118,6 +125,7 @@
     void wrongKindOfValueChangesNothing();
     void failedSearchPutsTheViewerControlBack();
     void searchInEditMode();
+    void collectedRangeInEditMode();
     void failedSearchPutsTheEditorBack();
     void anOpenRowHoldsTheSearch();
     void valueTableDisablesTheBar();
@@ -273,6 +281,63 @@
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
+void ConditionBarTest::rangeSearch_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("names");
+    // Both ends belong to the range. Numbers are written bare, texts between apostrophes.
+    QTest::newRow("numbers") << "编号"
+                             << "2"
+                             << "4"
+                             << "编号 BETWEEN 2 AND 4" << QStringList{"当归", "大黄", "桂枝"};
+    QTest::newRow("a single number") << "编号"
+                                     << "4"
+                                     << "4"
+                                     << "编号 BETWEEN 4 AND 4" << QStringList{"当归"};
+    QTest::newRow("texts") << "名称"
+                           << "大黄"
+                           << "当归"
+                           << "名称 BETWEEN '大黄' AND '当归'" << QStringList{"当归", "大黄"};
+}
+
+void ConditionBarTest::rangeSearch() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, end);
+    QFETCH(QString, where);
+    QFETCH(QStringList, names);
+    BarFixture f;
+    f.set(field, "两者之间", value, end);
+    f.bar().tsch->trigger();
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.found(), names);
+    const QString tip =
+        QString("找到%1条记录。/select * from 中药学各论 where ").arg(names.size()) + where;
+    QCOMPARE(f.bar().Combo7->toolTip(), tip);
+    QCOMPARE(f.window.statusText(MainHost::HintPanel), tip);
+    // Every range here has number 4 (当归) as the first drug found.
+    QVERIFY(f.viewer().startsWith("[编号]4\n\n[名称]当归\n\n"));
+}
+
+// With the value lists on, both ends of a range can be picked instead of typed.
+void ConditionBarTest::rangePickedFromTheValueLists() {
+    BarFixture f;
+    ConditionBar& bar = f.bar();
+    bar.Check2->click();
+    f.choose(bar.Combo2, "名称");
+    f.choose(bar.Combo3, "两者之间");
+    f.choose(bar.Combo4, "大黄");
+    f.choose(bar.Combo5, "当归");
+    QCOMPARE(bar.Combo4->currentText(), QString("大黄"));
+    QCOMPARE(bar.Combo5->currentText(), QString("当归"));
+    bar.tsch->trigger();
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.found(), (QStringList{"当归", "大黄"}));
+    QVERIFY(bar.Combo7->toolTip().endsWith("where 名称 BETWEEN '大黄' AND '当归'"));
+}
+
 void ConditionBarTest::searchFindingNothing() {
     BarFixture f;
     // A value with an apostrophe finds nothing yet raises no message. The result list's tooltip
@@ -318,8 +383,7 @@
         f.bar().Check1->click();
         f.bar().Combo6->setCurrentIndex(-1);
     }
-    f.set("编号", op, value);
-    f.bar().Combo5->setEditText(end);
+    f.set("编号", op, value, end);
     f.window.setStatusText(MainHost::StatePanel, "之前的状态");
     // Search and add both run the same checks first. Each gives exactly one message without an
     // icon and leaves no condition collected, no progress window and the earlier state text
@@ -440,6 +504,32 @@
     QCOMPARE(st.value(0).toString(), QString("补血，活血"));
 }
 
+// A range is collected like any other condition, and its own AND does not get in the way of the
+// connective that joins the next one.
+void ConditionBarTest::collectedRangeInEditMode() {
+    BarFixture f(WorkingSet::Edit);
+    ConditionBar& bar = f.bar();
+    bar.Check1->click();
+    f.set("编号", "两者之间", "2", "4");
+    bar.tadd->trigger();
+    QCOMPARE(bar.collected(), QString("编号 BETWEEN 2 AND 4"));
+    f.set("编号", "=", "6");
+    QVERIFY(!bar.space2->isVisible());
+    f.choose(bar.Combo6, "OR ");
+    bar.tsch->trigger();
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.found(), (QStringList{"人参", "当归", "大黄", "桂枝"}));
+    QCOMPARE(f.editorRow(), QString("人参"));
+    QCOMPARE(f.editor().Adodc1.RecordSource(),
+             QString("select * from 中药学各论 where 编号 BETWEEN 2 AND 4\r\n OR  编号=6"));
+    QCOMPARE(f.editor().Adodc1Bar->caption(), QString("记录：4"));
+    QCOMPARE(bar.collected(), QString());
+    // The last name found moves the editor within the joined result.
+    bar.Combo7->setCurrentIndex(3);
+    emit bar.Combo7->activated(3);
+    QCOMPARE(f.editorRow(), QString("桂枝"));
+}
+
 void ConditionBarTest::failedSearchPutsTheEditorBack() {
     BarFixture f(WorkingSet::Edit);
     f.editor().Adodc1.Recordset()->SetAbsolutePosition(3);
